The InternalErrors test spells out the same death-test scaffolding for all six of its cases: the stdout redirection, the exit code and the full message text. The call under test and the error number, which are what differ, are hard to pick out. Make each case show mainly those two. Every case must still check the same things, and a failure must still point at its own case.

InternalErrors holds six uses of EXPECT_EXIT that are alike except in two respects. Each one calls stdout_to_stderr() first in a comma expression, expects ::testing::ExitedWithCode(1), and matches a text that starts with "Internal error: scope " and ends with a newline. What varies is the statement that runs and the number in the message: 76, 367, 156, 409, 296 and 378. That information is spread over two or three wrapped lines per case. The redirection is also easy to forget in a new case: the message would then stay on stdout while the matcher reads stderr, so the case would fail for a reason unrelated to the scope stack.

I want the common part to stand once, next to the using-declaration for stdout_to_stderr, and each case to give just its statement and its number. A fixture function that takes a lambda would also work, but EXPECT_EXIT would then sit on one line of that function, and all six cases would report a failure from there. A macro expands where it is used, so the reported line remains that of the failing case. It also leaves the statement unevaluated until the child runs it, so arguments such as var("v") and namespace_with("N", nullptr) are still built only in the child, without a lambda at each call.

For the first case, the present lines run (stdout_to_stderr(), scopestack_pop()) and match "Internal error: scope 76\n". With EXPECT_SCOPE_ERROR(scopestack_pop(), 76), the number is turned into the literal "76" and joined to its two neighbours, which gives the same pattern, the same exit code and the same comma expression. The case for scopestack_add with SCOPE_class likewise still expects 378.

The case that needs care is the one that makes top its own outer level. Its statement has a comma outside any call: top->outer = top, followed by scopestack_lookup("x", SCOPE_global). Passed bare, the preprocessor would count three arguments together with 296 and reject the call, so the pair gets its own parentheses. The assignment must stay inside the checked statement, since in the parent it would keep the fixture's pop loop from ending. Commas inside a call, as in scopestack_add(var("v"), SCOPE_global), are already protected by that call's parentheses. The comment on the macro states this rule for whoever adds a case.

Nothing else has to change. The order of the cases matters, because the first four run with no level pushed, and the later ones depend on sym_push_global_levels() and scopestack_push_class(cls); those steps stay where they are between the checks. No new test is needed either, as the six cases themselves exercise the macro. What they must go on pinning down is the exit code and the exact number of each error, so the number remains a required argument and is not loosened to a general pattern.

@@ -12,6 +12,15 @@
 namespace {
 
 using testsupport::stdout_to_stderr;
+
+// Runs the statement in a child process and expects it to end there with exit code 1 and the
+// message "Internal error: scope <number>". The child's stdout is sent to stderr first, because
+// that is where the exit matcher looks. This is a macro and not a function so that a failure is
+// reported at the line of the case itself. A statement with a comma outside the parentheses of a
+// call needs a pair of its own around it.
+#define EXPECT_SCOPE_ERROR(statement, number)                                  \
+    EXPECT_EXIT((stdout_to_stderr(), statement), ::testing::ExitedWithCode(1), \
+                "Internal error: scope " #number "\n")
 
 // Checks how names are entered in and looked up from the scope stack, by comparing the pointers
 // that lookups return with the symbols a test created. A test picks the language, pushes the
@@ -233,29 +242,24 @@
     // Each case runs in a child process, so whatever it does to the stack does not reach the next
     // one. The first four run with no level pushed; among them scopestack_push_symbol is handed a
     // variable instead of a namespace, and scopestack_add_using a null level.
-    EXPECT_EXIT((stdout_to_stderr(), scopestack_pop()), ::testing::ExitedWithCode(1),
-                "Internal error: scope 76\n");
-    EXPECT_EXIT((stdout_to_stderr(), scopestack_add(var("v"), SCOPE_global)), ::testing::ExitedWithCode(1),
-                "Internal error: scope 367\n");
-    EXPECT_EXIT((stdout_to_stderr(), scopestack_push_symbol(var("v"))), ::testing::ExitedWithCode(1),
-                "Internal error: scope 156\n");
-    EXPECT_EXIT((stdout_to_stderr(), scopestack_add_using(namespace_with("N", nullptr), nspace_lookup_member,
-                                                          SCOPE_namespace, nullptr)),
-                ::testing::ExitedWithCode(1), "Internal error: scope 409\n");
+    EXPECT_SCOPE_ERROR(scopestack_pop(), 76);
+    EXPECT_SCOPE_ERROR(scopestack_add(var("v"), SCOPE_global), 367);
+    EXPECT_SCOPE_ERROR(scopestack_push_symbol(var("v")), 156);
+    EXPECT_SCOPE_ERROR(scopestack_add_using(namespace_with("N", nullptr), nspace_lookup_member,
+                                            SCOPE_namespace, nullptr),
+                       409);
     sym_push_global_levels();
     ScopeLevel *top = scope_stack;
     // The level is made its own outer one, so a search for an absent name would go round forever.
     // The link is changed inside the child; in the parent it would keep the fixture's pop loop
     // from ending.
-    EXPECT_EXIT((stdout_to_stderr(), top->outer = top, scopestack_lookup("x", SCOPE_global)),
-                ::testing::ExitedWithCode(1), "Internal error: scope 296\n");
+    EXPECT_SCOPE_ERROR((top->outer = top, scopestack_lookup("x", SCOPE_global)), 296);
     Symbol *cls = sym_create("C", sc_struct, nullptr);
     cls->sinfo = (StructInfo *)pool_calloc(sizeof(StructInfo));
     // With a class level on top, scopestack_add for SCOPE_class is refused. Other tests here put
     // members straight into member_table instead.
     scopestack_push_class(cls);
-    EXPECT_EXIT((stdout_to_stderr(), scopestack_add(var("v"), SCOPE_class)), ::testing::ExitedWithCode(1),
-                "Internal error: scope 378\n");
+    EXPECT_SCOPE_ERROR(scopestack_add(var("v"), SCOPE_class), 378);
 }
 
 // ---------------------------------------------------------------------------
